The soft-reset test and the test of a hard reset without its checkpoint each make their unseen write one way only, through a hard link outside the tree. Nothing shows that a soft reset still runs, or that an uncheckpointed hard reset is still refused, when the bytes come through a hard link in an untracked folder or through an open shared mapping. Cover both ways in both tests, reporting each way under its own name. Also, a write that fails in the hard-reset cases should end the case there, so that the run is not blamed for a write nobody made.

The suite is about writes that a watch of the tree's folders misses but git sees. The hard-reset test takes its way of writing from a parameter. The soft-reset test and the test without a checkpoint do not: each creates `linked-name` under `w.outside()`, plans, and writes `CHARLIE` through that link. Whatever they prove, they prove for one way only.

That matters because these two tests go through different parts of the run. The soft reset is expected to go on after the checkpoint's look finds the write. The hard reset without a checkpoint is expected to look at the files itself and refuse. A hard link in an untracked folder and a shared mapping reach the file differently from an outside link, so a fault in either path could depend on the way used and stay hidden today.

The cause is simple: the code that prepares and performs a write sits inside the body of the hard-reset test. The other name, the optional `Mapping` and the `write_now` lambda are all locals there. The other two tests could not use them, so they repeat the simplest way by hand, with `fs::create_hard_link`, `clock_past` and `kovra_testing::write_file`.

I could copy the mapping code into both tests, but then three places would have to agree on how the clock is waited for and how the result is checked. I could also add soft and uncheckpointed modes to `UnseenWrite`, but its `Outcome` knows only `Refused` and `Kept`. A soft reset that goes on and leaves the file alone is neither, and the long test body would need more branches. A small class that owns one way of writing is the better fit.

`UnseenWriter` does its preparation in the constructor: it makes the hard link or opens the mapping. This keeps the order the hard-reset test depends on, where the other name exists before anything is read. Its `write` waits with `clock_past`, writes by the chosen way, and checks that the tracked file holds the new bytes and that `git diff --quiet` exits with 1. The uncheckpointed test has no check with git today, so it gains one.

Moving the code also lets me fix a weakness in the lambda. An `ASSERT_` macro returns from the function it stands in, and for `write_now` that is the lambda. Suppose `::open` on the other name gives -1. Under the present lines `ASSERT_GE(fd, 0)` records a failure, the lambda returns, and the test carries on to the run. A case that expects `Outcome::Refused` then probably fails a second time because nothing was refused, although no change was ever made.

Under the new lines the same -1 still fails `ASSERT_GE(fd, 0)`, but `write` is called inside `ASSERT_NO_FATAL_FAILURE`, so the case ends there and only the real cause is reported. The wait in `clock_past` holds an assertion as well, so I wrap that call the same way inside `write`. The check that git sees the write becomes fatal in the hard-reset test, where it is an `EXPECT_EQ` today. If git does not see the write, the later checks have nothing to stand on.

The in-place write also needs a small correction. Today the `pwrite` assertion comes before `::close(fd)`, so a short write leaves the descriptor open. I keep the result of `pwrite` in a variable, close the descriptor, and then compare. On a successful write the effect is the same.

The hard-reset test has one more dependency: it drops its mapping with `mapping.reset()` before it restores the checkpoint. The writer owns the mapping now, so it needs an explicit way to let it go early, and `let_go` does that at the same point. For the cases where a shell writes just before the checkpoint, the test still needs the link's path. I keep a local reference named `other_name` to the writer's path, so that code goes on reading the same name.

For the two other tests I list the ways in `kUnseenWays`: the outside link, the link in an untracked folder and the shared mapping. I leave out `ThroughItsOwnName` on purpose. It is a plain write through the tree's own path, and it belongs here only when the repository is opened through a symbolic link. Both tests plan with `h.plan` and run with `h.git()`, which probably open the repository by its own path, so a folder watch could see such a write and the case would not test what its name says.

As an example, take `Way::SharedMapping` in the soft-reset test. Today no such case exists, because the test always writes through `outside/linked-name`. With the change, the mapping of `dir/sub/c.txt` is open before the plan, `charlie` becomes `CHARLIE` through memory after the preview, and the mapping stays open while the run goes on. The run must succeed, HEAD must move back one commit, and the file must still read `CHARLIE`. `Way::OutsideHardLink` gives what the present test gives.

In the uncheckpointed test the order stays as it is: plan, put a plain file where the checkpoint folders belong, then write. All three ways change the same tracked file, so the refusal should list exactly `dir/sub/c.txt` each time. The link in the untracked folder exists before the plan, and a hard reset does not touch untracked files, so it should not appear among the paths. I expect the refusal to hold for the mapping too, since git sees that write, but running the new cases has to confirm it.

Both tests become parameterised, so their full names change: they gain the `EachWay` prefix and a suffix with the way. The suite and test names in the middle stay the same, so a filter that matches on them with wildcards still works, while one that names the whole test has to be adapted. A `PrintTo` for `Way` supplies the suffix through `testing::PrintToStringParamName`, and it makes a failing parameter readable instead of a dump of its bytes.

What the tests should pin down is that the result does not depend on how the bytes arrive. I keep the existing assertions of both tests and add no new expectation about the product beyond the further ways. The comment above the soft-reset test speaks of a write made through another name, which is not true of a mapping, so I reword it. No other file has to change, because everything the writer uses is already in this file or in the fixture.

@@ -105,6 +105,65 @@
   std::size_t size_ = 0;
 };
 
+// The way's name, also the suffix of the cases that run once for each way.
+void PrintTo(Way way, std::ostream* os) {
+  switch (way) {
+    case Way::OutsideHardLink: *os << "OutsideHardLink"; break;
+    case Way::UntrackedHardLink: *os << "UntrackedHardLink"; break;
+    case Way::SharedMapping: *os << "SharedMapping"; break;
+    case Way::ThroughItsOwnName: *os << "ThroughItsOwnName"; break;
+  }
+}
+
+// One way to the bytes of a tracked file. What it needs (the other name, the
+// mapping) is made with it, so make it before anything is read.
+class UnseenWriter {
+ public:
+  // `top`: the path the repository is opened by; `path`: relative to it.
+  UnseenWriter(const World& w, const fs::path& top, Way way, const std::string& path)
+      : world_(w), way_(way), path_(path), own_name_(top / path) {
+    if (way == Way::OutsideHardLink) other_name_ = w.outside() / "linked-name";
+    if (way == Way::UntrackedHardLink) other_name_ = w.repo() / "nested" / "deeper" / "linked-name";
+    if (!other_name_.empty()) fs::create_hard_link(w.repo() / path, other_name_);
+    if (way == Way::SharedMapping) mapping_.emplace(w.repo() / path);
+  }
+  // The hard link's path; empty for a way without one.
+  [[nodiscard]] const fs::path& other_name() const { return other_name_; }
+  // Closes the mapping, if there is one.
+  void let_go() { mapping_.reset(); }
+  // Writes `bytes` (of the file's size) over the file. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the write a case shows nothing.
+  void write(const std::string& bytes) {
+    const fs::path tracked = world_.repo() / path_;
+    ASSERT_NO_FATAL_FAILURE(clock_past(tracked));
+    switch (way_) {
+      case Way::OutsideHardLink:
+      case Way::UntrackedHardLink: {
+        // In place, as an editor that keeps the file's identity writes.
+        const int fd = ::open(other_name_.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        break;
+      }
+      case Way::SharedMapping: ASSERT_TRUE(mapping_->write(bytes)); break;
+      case Way::ThroughItsOwnName: kovra_testing::write_file(own_name_, bytes); break;
+    }
+    ASSERT_EQ(kovra_testing::read_file(tracked), bytes);
+    // git itself sees the change.
+    ASSERT_EQ(world_.git_result({"diff", "--quiet", "--", path_}).exit_code, 1) << "git does not see the write";
+  }
+
+ private:
+  const World& world_;
+  Way way_;
+  std::string path_;
+  fs::path own_name_;
+  fs::path other_name_;
+  std::optional<Mapping> mapping_;
+};
+
 class UnseenWriteAroundAHardReset : public testing::TestWithParam<UnseenWrite> {};
 
 TEST_P(UnseenWriteAroundAHardReset, IsRefusedOrKeptForTheUndo) {
@@ -117,33 +176,9 @@
   const GitCli git("git", top);
   ASSERT_EQ(kovra_testing::read_file(w.repo() / c.path).size(), c.bytes.size()) << "a write of the file's own size";
 
-  // The other name, made before anything is read.
-  fs::path other_name;
-  if (c.way == Way::OutsideHardLink) other_name = w.outside() / "linked-name";
-  if (c.way == Way::UntrackedHardLink) other_name = w.repo() / "nested" / "deeper" / "linked-name";
-  if (!other_name.empty()) fs::create_hard_link(w.repo() / c.path, other_name);
-  std::optional<Mapping> mapping;
-  if (c.way == Way::SharedMapping) mapping.emplace(w.repo() / c.path);
-
-  const auto write_now = [&] {
-    clock_past(w.repo() / c.path);
-    switch (c.way) {
-      case Way::OutsideHardLink:
-      case Way::UntrackedHardLink: {
-        // In place, as an editor that keeps the file's identity writes.
-        const int fd = ::open(other_name.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size()));
-        ::close(fd);
-        break;
-      }
-      case Way::SharedMapping: ASSERT_TRUE(mapping->write(c.bytes)); break;
-      case Way::ThroughItsOwnName: kovra_testing::write_file(top / c.path, c.bytes); break;
-    }
-    ASSERT_EQ(kovra_testing::read_file(w.repo() / c.path), c.bytes);
-    // git itself sees the change.
-    EXPECT_EQ(w.git_result({"diff", "--quiet", "--", c.path}).exit_code, 1) << "git does not see the write";
-  };
+  // The other name or the mapping, made before anything is read.
+  UnseenWriter writer(w, top, c.way, c.path);
+  const fs::path& other_name = writer.other_name();
 
   if (c.when == When::AfterARefresh) {
     // A screen's refresh: the witness keeps the screen's status as the
@@ -152,7 +187,7 @@
       return std::optional<Orchestrator::TrackedStatusRead>(Orchestrator::TrackedStatusRead{
           w.git({"status", "--porcelain=v2", "--untracked-files=no", "-z"}), w.rev("HEAD")});
     });
-    write_now();
+    ASSERT_NO_FATAL_FAILURE(writer.write(c.bytes));
   }
   git_domain::operations::PlanOperationRequest request;
   request.request_id = "req-unseen";
@@ -166,7 +201,7 @@
     EXPECT_TRUE(std::ranges::find(preview->files_overwritten, c.path) != preview->files_overwritten.end())
         << "the preview leaves out a file git shows changed";
   }
-  if (c.when == When::AfterThePreview) write_now();
+  if (c.when == When::AfterThePreview) ASSERT_NO_FATAL_FAILURE(writer.write(c.bytes));
 
   std::optional<InterposedGit> racing;
   if (c.when == When::JustBeforeTheCheckpoint) {
@@ -210,7 +245,7 @@
   ASSERT_EQ(done->status, OperationStatus::Succeeded) << joined_results(*done);
   EXPECT_EQ(w.rev("HEAD"), w.rev(head_before + "~1"));
   EXPECT_NE(kovra_testing::read_file(w.repo() / c.path), c.bytes) << "the reset overwrote nothing";
-  mapping.reset();
+  writer.let_go();
   ASSERT_TRUE(done->checkpoint_id);
   auto restored = h.restore(*done->checkpoint_id);
   ASSERT_TRUE(restored) << restored.error().debug_string();
@@ -259,20 +294,22 @@
                     Outcome::Refused}),
     [](const testing::TestParamInfo<UnseenWrite>& info) { return info.param.name; });
 
+// The ways that need no link to the repository to go unseen.
+constexpr Way kUnseenWays[] = {Way::OutsideHardLink, Way::UntrackedHardLink, Way::SharedMapping};
+
+class UnseenWriteAroundASoftReset : public testing::TestWithParam<Way> {};
+
 // A reset that writes no file: the checkpoint's look finds the write made
-// through another name after the preview, the plan built again from it is
+// after the preview, whichever way it came, the plan built again from it is
 // the confirmed one, and the run goes on and leaves the written file alone.
-TEST(UnseenWriteAroundASoftReset, RunsAndLeavesTheWrittenFile) {
+TEST_P(UnseenWriteAroundASoftReset, RunsAndLeavesTheWrittenFile) {
   World w = World::copy();
   Harness h(w);
   const std::string head_before = w.rev("HEAD");
-  const fs::path other_name = w.outside() / "linked-name";
-  fs::create_hard_link(w.repo() / "dir/sub/c.txt", other_name);
+  UnseenWriter writer(w, w.repo(), GetParam(), "dir/sub/c.txt");
   auto preview = h.plan(T::Reset, {{"mode", "soft"}, {"target", "HEAD~1"}});
   ASSERT_TRUE(preview) << preview.error().debug_string();
-  clock_past(w.repo() / "dir/sub/c.txt");
-  kovra_testing::write_file(other_name, "CHARLIE\n");
-  ASSERT_EQ(w.git_result({"diff", "--quiet", "--", "dir/sub/c.txt"}).exit_code, 1) << "git does not see the write";
+  ASSERT_NO_FATAL_FAILURE(writer.write("CHARLIE\n"));
 
   auto done = h.execute(*preview->operation_id, h.git());
   ASSERT_TRUE(done) << done.error().debug_string();
@@ -281,22 +318,22 @@
   EXPECT_EQ(kovra_testing::read_file(w.repo() / "dir/sub/c.txt"), "CHARLIE\n");
 }
 
+class UnseenWriteAroundAHardResetWithoutItsCheckpoint : public testing::TestWithParam<Way> {};
+
 // A run that goes on without its checkpoint (it could not be made, and the
 // caller said to go on) has nothing to keep the write in: it looks at the
 // files itself and is refused, naming the file.
-TEST(UnseenWriteAroundAHardResetWithoutItsCheckpoint, IsRefused) {
+TEST_P(UnseenWriteAroundAHardResetWithoutItsCheckpoint, IsRefused) {
   World w = World::copy();
   Harness h(w);
   const std::string head_before = w.rev("HEAD");
-  const fs::path other_name = w.outside() / "linked-name";
-  fs::create_hard_link(w.repo() / "dir/sub/c.txt", other_name);
+  UnseenWriter writer(w, w.repo(), GetParam(), "dir/sub/c.txt");
   auto preview = h.plan(T::Reset, {{"mode", "hard"}, {"target", "HEAD~1"}, {"emergencyNoCheckpoint", "true"}});
   ASSERT_TRUE(preview) << preview.error().debug_string();
   // The checkpoint's folders cannot be made: a file is in their way.
   fs::remove_all(h.capsules());
   kovra_testing::write_file(h.capsules(), "not a folder");
-  clock_past(w.repo() / "dir/sub/c.txt");
-  kovra_testing::write_file(other_name, "CHARLIE\n");
+  ASSERT_NO_FATAL_FAILURE(writer.write("CHARLIE\n"));
 
   auto done = h.execute(*preview->operation_id, h.git());
   ASSERT_FALSE(done) << "ran over a change the preview does not show";
@@ -308,5 +345,10 @@
   EXPECT_EQ(kovra_testing::read_file(w.repo() / "dir/sub/c.txt"), "CHARLIE\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, UnseenWriteAroundASoftReset, testing::ValuesIn(kUnseenWays),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachWay, UnseenWriteAroundAHardResetWithoutItsCheckpoint, testing::ValuesIn(kUnseenWays),
+                         testing::PrintToStringParamName());
+
 }  // namespace reset_unseen_write
 }  // namespace undo_test
